The simulated tracker always writes the current system time into its log and database, so midnight, a daylight saving change or the end of a year can only be simulated by waiting for it or changing the machine's clock. Let users choose the time. A `--clock TIME` option should set it before the command runs, and a `clock TIME` command should let a script jump to another time between steps. TIME is ISO 8601, and the clock keeps running from there. Malformed times should print the usage text. Without either, the tracker follows the system clock as today.

`SimTracker` already separates its time from the machine's. It has `setClock`, which takes a function returning a `QDateTime`, and its documentation says that this instant goes into the log and the database and is the system clock unless set. The command line never uses this. `main` constructs the tracker from a folder and an account and goes straight to `runCommand`, so a tracker driven from a shell or a script always runs on system time. What is missing is a way for the user to supply the time.

I want two entry points. The `--clock` option suits a caller that drives the tracker one command per process, because each process can be given its own time. The `clock` command suits a script, where one process plays a whole day and has to jump from evening to morning between two steps. The option alone cannot make that jump, and the command alone is useless for a single `start`, because the setting ends with the process. The usage text should say so, since someone may otherwise run `clock` by itself and expect the next invocation to remember it.

The clock should not be frozen at the given instant. Heartbeats extend the open activity, and with a fixed time each one would probably write the same end, so sleeping between them would have no visible effect. I therefore compute an offset once, as the requested time minus `QDateTime::currentMSecsSinceEpoch()`, and the installed function adds that offset to the current value on every call. Simulated time then passes at the normal pace, starting from TIME.

Take `--clock 2024-03-31T23:59:50 start 7 late`. At present `--clock` matches none of the known options, so the parser reaches the final `else` and calls `usage()`. With the option in place, the activity starts at about 23:59:50 on 31 March. In a script running under the same option, a step fifteen seconds later sees about 00:00:05 on 1 April. A script line `clock 2024-04-01T08:00:00` now falls outside the known commands too, and afterwards it moves the clock to eight in the morning.

Time zones need some care, because the log carries local timestamps. TIME without a suffix is local, while a trailing `Z` or an offset such as `+02:00` fixes the instant independently of the machine. I work in milliseconds since the epoch and convert back with `QDateTime::fromMSecsSinceEpoch`, which returns local time, so the form the user typed does not leak into the log. This also handles daylight saving. In a zone that skips from 02:00 to 03:00, a clock started at 01:59:50 reads 03:00:05 fifteen seconds later, whereas adding seconds to a written wall time would give an hour that does not exist.

Bad input should behave like any other malformed argument. Parsing goes through one helper that calls `usage()` when the `QDateTime` is invalid, and both the option and the command use it, so `--clock tomorrow` and `clock tomorrow` fail in the same way. A missing value is covered as well: the option checks that an argument remains, as `--account` does, and the command reads its argument through `text`. In `main`, an invalid `clockStart` can then only mean that the option was not given, so no separate flag is needed.

I leave backward jumps alone. An open activity is marked by an end below its start, so moving the clock back while one is open may leave odd data if it is then stopped. Clock corrections are something a simulator may well want to reproduce, though, and refusing them would also stop a script from starting over at an earlier date.

Tests should check that `start` under `--clock` writes a log timestamp within a few seconds of TIME, and that a later step in the same process has a later one. They should also cover a TIME ending in `Z` appearing as local time, a `clock` line overriding the option partway through a script, and an unreadable TIME producing the usage text. A run without either setting should still be close to the system time.

@@ -19,9 +19,14 @@
 {
 
 // Printed by usage() for any malformed command line or script line.
-const char kUsage[] = R"(usage: hourloom-simtracker --folder DIR [--account TABLE] [--allow-real-folder] COMMAND [ARGS]
+const char kUsage[] = R"(usage: hourloom-simtracker --folder DIR [--account TABLE] [--allow-real-folder] [--clock TIME] COMMAND [ARGS]
+
+TIME is ISO 8601, such as 2024-03-31T23:59:50, and local unless it ends in Z or an offset. --clock
+sets the tracker's clock before COMMAND runs. The setting lasts until the program exits; without it
+the tracker follows the system clock.
 
 Commands:
+  clock TIME                    set the tracker's clock to TIME, from where it runs on
   init                          create the database (WAL) and the log
   start PROJECT DESCRIPTION     start tracking (stops the open activity first)
   describe DESCRIPTION          store a description on the open activity
@@ -69,6 +74,27 @@
     return args.at(index);
 }
 
+// Reads an ISO 8601 date and time. Text that is not one exits through usage().
+QDateTime dateTime(const QString &value)
+{
+    const QDateTime parsed = QDateTime::fromString(value, Qt::ISODate);
+    if (!parsed.isValid())
+        usage();
+    return parsed;
+}
+
+// Sets the tracker's clock to start. It runs on at the pace of the system clock, so the time spent
+// sleeping still shows in the log and the database.
+void startClock(SimTracker &tracker, const QDateTime &start)
+{
+    const qint64 offset = start.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch();
+    // The result is local time even when start was written with Z or an offset, because the log's
+    // timestamps are local.
+    tracker.setClock([offset] {
+        return QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch() + offset);
+    });
+}
+
 // Declared ahead because runScript and runCommand call each other, since a script line may itself
 // run the script command.
 void runCommand(SimTracker &tracker, const QStringList &args);
@@ -95,7 +121,10 @@
     if (args.isEmpty())
         usage();
     const QString command = args.first();
-    if (command == u"init") {
+    if (command == u"clock") {
+        // Replaces the clock set by --clock or by an earlier clock command.
+        startClock(tracker, dateTime(text(args, 1)));
+    } else if (command == u"init") {
         tracker.create();
     } else if (command == u"start") {
         // Prints the value start returns on its own line so a calling script can read it.
@@ -159,6 +188,8 @@
     // The account table used when --account is not given.
     QString account = QStringLiteral("1001_activity");
     bool allowReal = false;
+    // Stays invalid when --clock is not given, which leaves the tracker on the system clock.
+    QDateTime clockStart;
     // Options are read only up to the first word without "--"; that word and everything after it
     // form the command.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
@@ -170,6 +201,8 @@
             account = args.takeFirst();
         else if (option == u"--allow-real-folder")
             allowReal = true;
+        else if (option == u"--clock" && !args.isEmpty())
+            clockStart = dateTime(args.takeFirst());
         else
             usage();
     }
@@ -189,6 +222,9 @@
     try {
         // The tracker gets the absolute folder path and the account table.
         SimTracker tracker(QFileInfo(folder).absoluteFilePath(), account);
+        // Set before the command runs, so that its first timestamp already uses the chosen time.
+        if (clockStart.isValid())
+            startClock(tracker, clockStart);
         runCommand(tracker, args);
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "hourloom-simtracker: %s\n", failure.what());
